The create-always tests do not look at the disk after `Abandon`, or after a writer is destroyed without being closed. They read the target only after a later `Close` has replaced it, so a discarded writer that overwrote the target would go unnoticed. The closing check also only counts directory entries, so a leftover is not named. Please have the tests confirm that a discarded create-always writer leaves the target, its link status and the folder's names as they were. Cover a target that does not exist yet as well, which should appear only on `Close`.

The comment at the top of the tests says that they compare the file on disk after each way of ending. For create-always mode that is true of `Close` only. After `file.Abandon()` the loop checks that `IsOpen()` is false, sets the creation mode again and reopens. After the scope of `unfinished` ends, the loop goes straight on to `file.Close()`. The one `ReadWhole(Path(name))` in the loop comes after that `Close`.

The order of these steps hides a whole class of mistakes. Suppose `target` holds "old" and `Abandon` wrongly put the new file in place. The target would hold "new" at that point, but the loop never reads it. The first writer then opens again, writes "new" a second time and closes, so the final comparison with "new" succeeds. The mistake leaves no trace.

The destructor has the same problem. If dropping `unfinished` moved its file into place, the target would briefly hold "half". The first writer's `Close` then replaces that with "new", and the existing comparison passes again. Yet the header promises that both `Abandon` and the destructor leave the old file as it was, and a writer that fails half-way depends on exactly that promise.

The cure is to record the state of the name at the top of each loop iteration and compare against it after each discard. I take three things: the text that `ReadWhole` returns, whether the name is itself a symlink, and the set of names in the root. Taking them from the disk instead of writing literals suits the loop, because `target` and `link` start with different contents and the same lines have to serve both.

The symlink flag matters for the second iteration. Reading through `link` gives the text of `victim`, which the later check expects to be "keep". A discard that replaced the link with a regular file holding the same text would pass a comparison of text alone. With `heldLink` true before the write, `fs::is_symlink` must still be true after `Abandon` and after the second writer is dropped. Only `Close` may turn the link into a regular file, and the check after the loop already covers that.

Leftover files need a little more care. The present code counts the entries once at the end and expects 5. That does catch a stray temporary file, but the failure would report 6 against 5, without saying which name is extra or which step left it. A helper in the fixture that returns a `std::set<std::string>` of file names solves both, because googletest prints both sets when they differ. The set is also independent of the order in which `fs::directory_iterator` visits the entries.

After `Abandon` the expected names are simply the ones recorded at the start, since no writer is open. After the second writer is dropped the first one is still open, and its new file probably sits in the same folder, because the header says that the bytes go to a new file beside the path. Comparing with the starting names would then fail on correct code. I therefore take the names again once the first writer has reopened and written, and compare with that set after the drop.

This also avoids any assumption about how the temporary file is named, or whether it can be seen at all. The test only requires that the second writer adds nothing that outlives it and removes nothing that belongs to the first. After `Close` the names must again equal the starting set, because the name existed before and is merely replaced.

With the example above, the new comparisons expose both mistakes. A faulty `Abandon` gives "new" where `heldText` is "old", so the failure appears directly after `Abandon`. A faulty destructor gives "half" where "old" is expected, directly after the inner scope. With the documented behaviour both reads give "old", and the comparison with "new" after `Close` stays as it is.

The loop only covers names that already exist, so a path with nothing at it deserves its own case. There a discarded writer has no old content to preserve, and the likely mistake is a different one: an empty or partial file left under the new name. The new test first drops a writer without closing it, then abandons one, then reopens through the null path and closes. The root must be empty after the first two endings and must contain just `fresh` after the last one, with the content "new".

That test also checks that `fresh` does not exist while the writer is open and has already written. This follows from the header, which says that the new file takes the path's place when the handle is closed. I use a name directly in the root and not one in a missing subfolder, because whether a folder made for a discarded file should remain is a separate question that the header does not settle.

I considered moving the three comparisons into one shared helper, but the messages differ between the two endings, and inline checks report the line of the step that failed. Listing the names is the only part used often enough to belong in the fixture. The final count of 5 becomes a comparison with the five expected names. That is stricter, because it still fails on any extra or missing entry and additionally fixes what each entry is called.

The only other adjustments are the `<set>` include and the sentence in the top comment about counting entries, which would otherwise become false. All expectations rest on what the header documents for `Abandon`, the destructor and `Close`, so the implementation should satisfy them as it stands. The existing checks on written byte counts, on the restored creation mode and on `victim` keep their place and their values.

@@ -2,7 +2,7 @@
  * Checks a file object modelled on Windows file handles: open, write, seek, delete a range, close,
  * and read once closed. Data written in create-always mode stays apart from the target until Close
  * puts it in place; Abandon or the destructor drops it. The tests therefore compare the file on
- * disk after each way of ending and count the directory entries to find leftovers. The path and
+ * disk after each way of ending and list the directory's names to find leftovers. The path and
  * the creation mode live in the object, so the order in which they are set before Open matters.
  */
 #include "svctool/image/WinFile.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/TestSysroot.h"
@@ -31,6 +32,15 @@
 class WinFile : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (m_Sysroot.Root() / name).string(); }
+  // The names directly in the root. Comparing them as a set shows a leftover by its name, which a
+  // bare count cannot do.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_Sysroot.Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   m470test::TestSysroot m_Sysroot;
 };
 
@@ -81,6 +91,10 @@
   // replaced and the link's target left alone.
   for (const char* name : {"target", "link"}) {
     SCOPED_TRACE(name);
+    // The state before anything is written. A writer that is discarded must leave exactly this.
+    const std::string heldText = ReadWhole(Path(name));
+    const bool heldLink = fs::is_symlink(Path(name));
+    const std::set<std::string> heldNames = Names();
     CWinFile file;
     file.creationDisposition = CWinFile::kCreateAlways;
     ASSERT_TRUE(file.Open(Path(name).c_str()));
@@ -89,9 +103,15 @@
     // start again on the same file. The creation mode has to be set anew first.
     file.Abandon();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWhole(Path(name)), heldText) << "abandoned: the old content stays";
+    EXPECT_EQ(fs::is_symlink(Path(name)), heldLink) << "abandoned: a link stays a link";
+    EXPECT_EQ(Names(), heldNames) << "abandoned: no temporary file left";
     file.creationDisposition = CWinFile::kCreateAlways;
     ASSERT_TRUE(file.Open(nullptr));
     EXPECT_EQ(file.Write("new", 3), 3u);
+    // The open writer may keep a file of its own beside the target, so the names are taken again
+    // for the comparison after the second writer.
+    const std::set<std::string> openNames = Names();
     {
       // A second writer on the same name is dropped while the first is still open. Its "half" must
       // reach neither the target nor the first writer's data.
@@ -100,11 +120,16 @@
       ASSERT_TRUE(unfinished.Open(Path(name).c_str()));
       unfinished.Write("half", 4);
     }  // never closed: dropped
+    // The first writer has written but is not closed yet, so the target shows neither one's bytes.
+    EXPECT_EQ(ReadWhole(Path(name)), heldText) << "dropped: the old content stays";
+    EXPECT_EQ(fs::is_symlink(Path(name)), heldLink) << "dropped: a link stays a link";
+    EXPECT_EQ(Names(), openNames) << "dropped: only its own temporary file is gone";
     // Close puts the new content in place and resets the creation mode, so a later Open would not
     // replace the file unless asked to again.
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.creationDisposition, CWinFile::kOpenAlways) << "the defaults are back";
     EXPECT_EQ(ReadWhole(Path(name)), "new");
+    EXPECT_EQ(Names(), heldNames) << "closed: the name is replaced and nothing else is left";
   }
   EXPECT_FALSE(fs::is_symlink(Path("link")));
   EXPECT_EQ(ReadWhole(Path("victim")), "keep");
@@ -117,9 +142,40 @@
   EXPECT_FALSE(through.Open(Path("link2").c_str()));
   fs::create_directory(Path("folder"));
   EXPECT_FALSE(through.Open(Path("folder").c_str()));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_Sysroot.Root())) ++entries;
-  EXPECT_EQ(entries, 5u) << "target, victim, link, link2, folder: no temporary file left";
+  const std::set<std::string> expected = {"target", "victim", "link", "link2", "folder"};
+  EXPECT_EQ(Names(), expected) << "no temporary file left";
+}
+
+TEST_F(WinFile, CreateAlwaysMakesANewNameOnlyWhenClosed) {
+  // Nothing is at the path yet, so a discarded writer must leave the root empty: neither a partial
+  // target nor a temporary file.
+  const std::set<std::string> none;
+  ASSERT_EQ(Names(), none);
+  {
+    CWinFile dropped;
+    dropped.creationDisposition = CWinFile::kCreateAlways;
+    ASSERT_TRUE(dropped.Open(Path("fresh").c_str()));
+    EXPECT_EQ(dropped.Write("half", 4), 4u);
+    EXPECT_FALSE(fs::exists(Path("fresh"))) << "the name is not taken before Close";
+  }  // never closed: dropped
+  EXPECT_EQ(Names(), none) << "dropped: nothing left";
+
+  CWinFile file;
+  file.creationDisposition = CWinFile::kCreateAlways;
+  ASSERT_TRUE(file.Open(Path("fresh").c_str()));
+  EXPECT_EQ(file.Write("half", 4), 4u);
+  file.Abandon();
+  EXPECT_EQ(Names(), none) << "abandoned: nothing left";
+
+  // The same object then finishes the job, without any of the abandoned bytes.
+  file.creationDisposition = CWinFile::kCreateAlways;
+  ASSERT_TRUE(file.Open(nullptr));
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  EXPECT_FALSE(fs::exists(Path("fresh"))) << "the name is not taken before Close";
+  EXPECT_TRUE(file.Close());
+  const std::set<std::string> expected = {"fresh"};
+  EXPECT_EQ(Names(), expected) << "closed: just the target";
+  EXPECT_EQ(ReadWhole(Path("fresh")), "new");
 }
 
 }  // namespace
